The class check reports an AppID or type library as missing even when its key exists but cannot be opened, for example because access is denied. Such a reference should not be reported, because a repair could then damage a working registration. References to keys that really do not exist must still be reported.

Both class checks decide that a reference is dangling by calling RegKeyExists below HKEY_CLASSES_ROOT. That function is true only when the key opens with KEY_READ, so a false result covers two different situations: the key is absent, or it is present and the open fails for another reason. CheckClassAppId and CheckClassTypeLib treat both as a missing key and record a problem. The AppID problem is filed as InvalidValue, so a repair probably deletes a value that is correct.

The cause is that the status of the open is lost before the decision is made. Changing RegKeyExists itself would be wrong, because its contract is that the key opens, and other code probably relies on that. I prefer a small local helper, ClassesKeyMissing, which performs the same KEY_READ open and looks at the status. It returns true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and also for ERROR_BAD_PATHNAME, since a malformed reference cannot name an existing key. Any other status counts as present. The file checks already follow this rule: FileExists treats access denied as present, so that an unknown answer never makes a problem.

Take a class whose AppID is {A}, where AppID\{A} exists but denies reading. Today the open fails with ERROR_ACCESS_DENIED, RegKeyExists returns false and the class is reported. With the helper, that status is none of the three codes, so CheckClassAppId returns without a problem. If AppID\{A} does not exist, the status is ERROR_FILE_NOT_FOUND and the problem is reported with the same texts as today. The type library check behaves the same way for TypeLib\{A}.

The empty AppID test has to stay in front of the lookup, because a class without an AppID has nothing to check. A test should pin down one absent and one access-denied key for each of the two checks. The denied case needs a key with a restrictive access list, and whether Wine enforces that for registry keys still has to be checked.

@@ -30,10 +30,20 @@
     CRegistryItem item;
 };
 
+// True only when the system says that HKEY_CLASSES_ROOT holds no such key, or that the
+// path can name none. Any other failure to open it (access denied, for one) counts as
+// present, since an unknown answer must never make a problem.
+bool ClassesKeyMissing(const std::wstring& keyPath)
+{
+    UniqueHKey key;
+    const LONG status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, key.put());
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_BAD_PATHNAME;
+}
+
 void CheckClassAppId(ScanContext& ctx, HKEY classKey, const std::wstring& name)
 {
     const std::wstring appId = RegReadString(classKey, L"AppID");
-    if (appId.empty() || RegKeyExists(L"AppID\\" + appId, HKEY_CLASSES_ROOT))
+    if (appId.empty() || !ClassesKeyMissing(L"AppID\\" + appId))
         return;
     ctx.AddProblem(L"", L"The key HKEY_CLASSES_ROOT\\CLSID\\" + name + L" points to a missing CLSID " + appId,
                    L"Missing AppID or CLSID.", ClassItem(ctx, L"CLSID\\" + name, L"AppID", appId), InvalidValue);
@@ -46,7 +56,7 @@
     if (::RegOpenKeyExW(classKey, L"TypeLib", 0, KEY_READ, typeLib.put()) != ERROR_SUCCESS)
         return;
     const std::wstring id = RegReadString(typeLib.get(), L"");
-    if (RegKeyExists(L"TypeLib\\" + id, HKEY_CLASSES_ROOT))
+    if (!ClassesKeyMissing(L"TypeLib\\" + id))
         return;
     const std::wstring typeLibKey = name + L"\\TypeLib";
     problems.push_back({L"The key HKEY_CLASSES_ROOT\\CLSID\\" + typeLibKey + L" points to a missing CLSID " + id,
